The live preview's watch can miss edits to an issue's sources. When one subfolder cannot be read, the walk over the issue folder ends there, so files it has not reached yet are not watched either, and saving them triggers no rebuild. A subfolder that is a symbolic link, such as a shared `articles`, is not looked into at all. An unreadable or vanished subfolder should cost only its own contents, and files in linked folders should be watched like the others. A link that leads back up the tree must not make the watch run forever.

`SourceWatch::take` builds the snapshot that the live preview compares from one look to the next. It walks `dir_` with a single `recursive_directory_iterator` and stores the size and modification time of each regular file under its path. Whatever is missing from that map cannot take part in the comparison, so a hole in the walk becomes an edit that nobody notices. The declaration of `changed` promises to see a file written, added or removed anywhere under the folder, and the walk does not keep that promise in two situations.

The first is an error below the top folder. The loop condition is `!ec && it != end`, and `it.increment(ec)` is the call that descends into a subfolder. If that subfolder cannot be opened, `ec` is set and the whole loop ends, not just the visit to that subfolder. The comment says that what is there is enough, but what is left depends on the order in which the file system lists the entries.

Take an issue folder that lists `drafts` (mode 000), then `articles`, then `manifest.txt`. Under the present lines the walk meets `drafts`, fails to open it on the next increment and returns an empty snapshot. Growing `manifest.txt` from 900 to 920 bytes leaves the next snapshot empty as well, so the two are equal and no change is seen. With the new walk, both snapshots hold `manifest.txt` and the files of `articles`, and they differ in the size stored for `manifest.txt`.

The second situation is a symbolic link to a folder. A `recursive_directory_iterator` without options does not follow such links, and the link itself is not a regular file, so it is skipped. If `articles` links to `../shared/articles`, no article is in the snapshot, and a save that takes `articles/00.txt` from 1000 to 1010 bytes changes nothing there. The build probably opens the articles by path and therefore reads through the link, which would leave the preview showing an old text although the build could see the new one. Under the new lines the file is stored as `articles/00.txt` below `dir_`, and its new size makes the snapshots differ.

The library has options for both cases, `skip_permission_denied` and `follow_directory_symlink`, and I considered simply passing them. The first covers only a permission error. A subfolder that is deleted between being listed and being opened would still end the walk. The second follows links without any protection against a link to a folder above it, so the walk would go round until the system refuses the path. I would need my own bookkeeping in either case.

So I keep a list of folders still to read and open each with a plain `directory_iterator`. The error code is declared inside the outer loop, which confines a failure to the folder it came from: its remaining entries are lost, and the next folder starts clean. Subfolders that were queued before the failure are still read. The keys are still `it->path().string()`, so files in ordinary folders keep the names they have in the snapshot today.

Only links need a guard against loops, because ordinary folders form a tree. For a link I resolve the target with `fs::canonical` and follow it only when no earlier link in the same walk led to the same place. With `articles/up` linking to the issue folder, the walk goes through `articles/up` once. It then meets `articles/up/articles/up`, finds the same target already in `followed`, and stops there. Some files appear under two names in that case, which is harmless, because both names are compared in the same way at each look.

I do not resolve ordinary folders or `dir_` itself. `fs::canonical` can fail where opening a relative path works, for instance when the current directory cannot be determined, and a plain folder must not drop out of the watch for that reason. If a link cannot be resolved, it is left out, which is what happens to every folder link now.

I do not store a marker for a folder that cannot be read. When a folder with files becomes unreadable, those files leave the snapshot, and when it becomes readable again, they come back. Both already count as a change. A marker would also make an empty folder's permissions count as a change, although no file was written, added or removed.

A smaller fault sits in the same lines. `file_size(e)` and `last_write_time(e)` share one error code that is checked only after the second call, and a successful second call clears the error of the first. If a file is replaced between the two calls, the snapshot can hold the error value of `file_size` as a size, and the next look then reports one more difference. Checking after each call leaves such a file out until it can be asked properly, and a helper that returns an optional pair keeps that readable.

Following links has a cost: a link to a very large tree is now walked at each look. I accept that, because a link inside an issue folder is normally there to bring in sources, and the guard bounds the work by the number of distinct targets. A missing issue folder still gives an empty snapshot, as opening it fails and nothing else is queued.

A test should pin down the linked case first: put a linked `articles` in a temporary folder, construct the watch, write to a file behind the link, and expect `changed()` to be true once and then false. A second test should add a link to the parent folder and check that the watch returns and still sees an edit. The unreadable subfolder needs a folder without permissions, so that test has to be skipped when it runs as root. It should edit files both beside the closed folder and in another subfolder, because the listing order is not fixed.

@@ -1,8 +1,12 @@
 // The issue folder's watch and rebuild for the live preview.
 #include "tools/source_watch.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/check.hpp"
 #include "tools/issue/issue.hpp"
@@ -10,18 +14,55 @@
 namespace vgazine::tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The size and modification time of a regular file; nothing for anything else, or for a file
+// that went before both were known.
+std::optional<FileState> file_state(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  const auto size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  const auto time = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return FileState{size, time};
+}
+
+// Whether `entry` is a folder to read. A link to a folder is one too, but only the first that
+// leads to its target, which goes into `followed`: a link to a folder above it would never end.
+bool is_folder_to_read(const fs::directory_entry& entry, std::set<fs::path>& followed) {
+  std::error_code ec;
+  if (!entry.is_directory(ec) || ec) return false;
+  const bool link = entry.is_symlink(ec);
+  if (ec) return false;
+  if (!link) return true;
+  const fs::path target = fs::canonical(entry.path(), ec);
+  return !ec && followed.insert(target).second;
+}
+
+}  // namespace
+
 SourceWatch::SourceWatch(fs::path dir) : dir_(std::move(dir)), last_(take()) {}
 
 SourceWatch::Snapshot SourceWatch::take() const {
   Snapshot s;
-  std::error_code ec;
-  // A file may go while the folder is read (an editor's save): what is there is enough.
-  for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (!it->is_regular_file(e) || e) continue;
-    const auto size = it->file_size(e);
-    const auto time = it->last_write_time(e);
-    if (!e) s[it->path().string()] = {size, time};
+  std::vector<fs::path> folders{dir_};  // still to read
+  std::set<fs::path> followed;          // the targets of the links followed so far
+  // A file may go while its folder is read (an editor's save), and a folder may go or be closed
+  // to us: what is there is enough, and the other folders are read all the same.
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;  // of this folder alone
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (const auto state = file_state(*it)) {
+        s[it->path().string()] = *state;
+      } else if (is_folder_to_read(*it, followed)) {
+        folders.push_back(it->path());
+      }
+    }
   }
   return s;
 }
